The dashboard handoff tests spell out two steps twice: scheduling the dashboard's ready notice on the scripted clock, and counting the reload scripts run in the main window. The fixture has both as members, but they serve only its own harness, so the table test, which starts a fresh harness per row, repeats their bodies inline. A change to what counts as a reload, or to how readiness is signalled, has to be made in both places, or the tests drift apart. Each step should be defined once and serve any harness, with every existing check and expected value unchanged.

The fixture SplashWatchdogTest has two members that matter here. reloads_of_main fetches the scripts of "main" from the fixture's harness and counts those equal to RELOAD_SCRIPT. ready_at takes the shared state and schedules an action on the harness's clock, at start plus an offset, that sets dashboard_ready. Both are tied to the members harness and start, so they can only speak about the one application that SetUp starts.

The table test cannot use them. A handoff closes the splash and moves the clock, so each row builds its own ShellHarness called local and takes its own starting time t0. As a result, the row body contains the same lambda with state->dashboard_ready.exchange(true) and the same std::count over scripts_of("main"), with only the harness and the time base swapped. The cause of the duplication is the dependency on fixture members, not any difference in what the two versions do.

The direct remedy is to make the harness a parameter. I put two free functions ahead of the fixture in the anonymous namespace: main_reload_count, which takes a harness and returns the count, and schedule_dashboard_ready, which takes a harness and an absolute monotonic time. The time is absolute because that is what the clock's at expects, and because the two callers have different bases, start in the fixture and t0 in a row. Each caller adds its own base, so neither helper needs to know where a test began.

I keep reloads_of_main and ready_at as one-line members that forward to these functions. Removing them would mean passing harness at every place that calls them, which makes those tests longer without making anything clearer. The free functions need names of their own, because inside the fixture a member called reloads_of_main would hide a free function of the same name and the forwarding call would not compile. Turning the table into a parameterised test would also give each row a fresh fixture, but it would change the test's name and structure just to share a few lines.

In the row body I also store the elapsed time once. The present code evaluates local.clock->monotonic_ms() - t0 twice in a row, once for the lower bound and once for the upper. The scripted clock moves only when something sleeps on it or advances it, and nothing does so between the two checks, so one reading is the same value. The comment about the next poll step still describes the pair of bounds and stays above them.

Take the row with a notice at 2'200 + 6'000. If t0 is 1'000, the present lines schedule the flag at 9'200, require an elapsed time of at least 8'200 and below 8'200 + SPLASH_POLL_MS, and expect one reload. With the new lines schedule_dashboard_ready receives the same 9'200, elapsed is held against the same two bounds, and main_reload_count(local) must again be 1. For the row that is never ready, ready_after_ms is std::nullopt: nothing is scheduled before or after, and three reloads are expected. I leave that condition in the row, since a helper accepting an optional time would serve this single caller and make the fixture's use harder to read.

Two details have to survive the move. The lambda must still capture state by value, so that the scheduled action holds the shared state itself and not a reference to a local variable of the helper that is gone by the time the clock runs it. The rule that the notice must be scheduled before the handoff starts also applies to any harness, so that comment belongs on the free function; the member only has to say what its offset is measured from.

No new test is called for, because the existing table already exercises both helpers through a harness other than the fixture's, and the fixture's members pass through the same code. What has to stay pinned is the comparison with the whole of RELOAD_SCRIPT, so that other scripts in the main window remain uncounted, together with both time bounds and the exact reload count for each row. All of these are kept with their present values.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Counts the main window's scripts equal to RELOAD_SCRIPT, so other scripts run there do not
+// matter.
+long main_reload_count(ShellHarness const& harness)
+{
+    auto scripts = harness.scripts_of("main");
+    return std::count(scripts.begin(), scripts.end(), std::string(RELOAD_SCRIPT));
+}
+
+// Sets the ready flag when the harness's clock reaches the given monotonic time. It must be
+// scheduled before the handoff runs, since that call does not return until it is finished.
+void schedule_dashboard_ready(ShellHarness const& harness, std::int64_t monotonic_ms)
+{
+    auto state = harness.state();
+    harness.clock->at(monotonic_ms, [state] { state->dashboard_ready.exchange(true); });
+}
+
 struct SplashWatchdogTest : ::testing::Test {
     void SetUp() override
     {
@@ -22,21 +38,10 @@
         start = harness.clock->monotonic_ms();
     }
 
-    // Counts scripts equal to RELOAD_SCRIPT, so other scripts run in the main window do not
-    // matter.
-    long reloads_of_main() const
-    {
-        auto scripts = harness.scripts_of("main");
-        return std::count(scripts.begin(), scripts.end(), std::string(RELOAD_SCRIPT));
-    }
-
-    // Sets the ready flag when the clock reaches start plus the offset. It must be scheduled
-    // before the handoff runs, since that call does not return until it is finished.
-    void ready_at(std::int64_t offset_ms)
-    {
-        auto state = harness.state();
-        harness.clock->at(start + offset_ms, [state] { state->dashboard_ready.exchange(true); });
-    }
+    long reloads_of_main() const { return main_reload_count(harness); }
+
+    // The offset counts from `start`, the clock's reading once the harness has started.
+    void ready_at(std::int64_t offset_ms) { schedule_dashboard_ready(harness, start + offset_ms); }
 
     std::string log_text() const
     {
@@ -76,16 +81,14 @@
         ShellHarness local;
         ASSERT_TRUE(local.start());
         auto t0 = local.clock->monotonic_ms();
-        if (row.ready_after_ms) {
-            auto state = local.state();
-            local.clock->at(t0 + *row.ready_after_ms, [state] { state->dashboard_ready.exchange(true); });
-        }
+        if (row.ready_after_ms)
+            schedule_dashboard_ready(local, t0 + *row.ready_after_ms);
         splash_handoff(*local.app, t0);
         // The notice is seen at the next poll step, at most 250 ms later.
-        EXPECT_GE(local.clock->monotonic_ms() - t0, row.shown_at_ms);
-        EXPECT_LT(local.clock->monotonic_ms() - t0, row.shown_at_ms + SPLASH_POLL_MS);
-        auto scripts = local.scripts_of("main");
-        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), std::string(RELOAD_SCRIPT)), row.reloads);
+        auto elapsed = local.clock->monotonic_ms() - t0;
+        EXPECT_GE(elapsed, row.shown_at_ms);
+        EXPECT_LT(elapsed, row.shown_at_ms + SPLASH_POLL_MS);
+        EXPECT_EQ(main_reload_count(local), row.reloads);
         auto main = local.shell->window("main");
         EXPECT_TRUE(main->visible);
         EXPECT_TRUE(main->focused);
